zorvane-tour always makes all three README pictures. Someone who has changed only the waypoint drawing still has to remake the model and mapping pictures, which rewrites files they did not mean to touch. Let the command line take picture names after the two folders: model, mapping and waypoints. Only the named pictures are then made, each once and in the tour's usual order, showing what it shows in a full run. Without names, the three pictures are made as today. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the names.

The tool accepts exactly two arguments today. The check in `main` is `argc != 3`, so any further word prints the usage line and returns 2. After that check the run is fixed: `ModelShot`, `MappingShot` and `WaypointShot` are chained with `&&` in one expression, and each saves its own file in the output folder. There is no way to ask for one of them, so refreshing a single picture means saving all three.

That matters because the results are the README's pictures. Every run saves fresh PNG files, and any small rendering difference between two machines turns an untouched picture into a changed one. Someone who works on the waypoint display wants `tour-waypoints.png` and would rather leave the other two files alone. Today they have to run everything and then put the unwanted files back by hand.

The obvious approach is to put a condition in front of each call in the chain, but that is not enough, because the shots are not independent. `ModelShot` does two jobs: it opens `box.vrl`, sets the view layout, resets the extents and turns the wireframe, and only then saves the picture. `MappingShot` does not even receive the samples folder, and its comment says that it works on the box's polygons, which are all selected after opening. If I skipped `ModelShot`, the mapping item would be triggered in a window without the box, and its own check for a mapping window that did not open would probably fail.

So the first step is to separate the preparation from the picture. I move the opening, the layout, the two drags and the wait into `OpenBox`, which returns false in the same case as before, when the layout item or the Extents button is missing. `ModelShot` then only grabs the window and saves `tour-model.png`. In a full run the same calls happen in the same order, so the model picture is taken from the same window state as today.

The next question is who calls `OpenBox`. One choice is to let each shot that needs the box open it, but in a full run that would open the box twice and apply the turning drag twice, so the mapping picture would have a differently turned wireframe behind it. Tracking whether the box is already open would avoid that, at the price of state that nobody else needs. Calling `OpenBox` once from `main`, before any picture, is simpler and keeps the sequence of a full run.

I call it even when only `waypoints` is wanted. The layout is set there, and the waypoint picture probably relies on that layout, and perhaps on the wireframe's orientation as well, since the tour has always reached it through the box. The cost is opening one small sample and a 400 ms wait. In return, a picture made alone starts from the state it has in the whole tour, which is what makes it safe to replace a single file.

For the names I want one table rather than a chain of string comparisons, so that parsing, the usage text and the run itself cannot disagree. `kPictures` holds a name and a function for each picture, in the tour's order. That requires one signature for the three shots, so `ModelShot` and `MappingShot` take the samples folder as an unnamed parameter, which is a small awkwardness. `WaypointShot` already has the right signature and stays as it is.

The parser, `ParsePictures`, turns the words into one flag per table entry, not into a list of shots in the order given. The order has to stay fixed, because the track replaces the box: with the arguments `waypoints mapping` taken literally, the mapping window would open over the track. Flags also settle repeated words, since `model model` simply sets the same flag twice and the picture is made once.

Take the command `zorvane-tour samples out waypoints` as an example. Now `argc` is 4, `argc != 3` is true, the usage line appears and the exit code is 2. With the new code, `argc < 3` is false, the words hold the single entry `waypoints`, and the flags become false, false, true. `OpenBox` runs, the first two table entries are skipped, and only `tour-waypoints.png` is saved. With `zorvane-tour samples out`, `argc` is 3 in both versions. The word list is then empty, all three flags are set, and the three pictures are made in the present order.

The wrong inputs need a clear answer too. For `zorvane-tour samples out waypoint`, without the final s, the new code prints `zorvane-tour: no picture named waypoint`, then the usage text, and returns 2. That word is also refused with 2 today, so a script that only looks at the exit code sees no difference. Names match exactly, in lower case. One bad word among good ones refuses the whole command, because making half of what was asked for and then failing would be harder to notice.

The parsing stands where the argument check stands now, after `QApplication` has been constructed. Qt removes the options it knows, such as `-platform`, from `argc` and `argv` at that point, so they never reach the picture names. It also comes before `QDir().mkpath(out)`, so a mistyped name does not leave an empty output folder behind. The usage text gains a second line with the names, which `PrintUsage` builds from the table.

Failure handling in the run stays as it is. The `&&` chain stops at the first picture that cannot be made, and `TakePictures` returns false at the same point, so the exit code is 1 and no later picture is attempted. Carrying on after a failure might be useful some day, but it would change what a full run does, and this request does not need it. The comment at the top of the file has to describe the optional names and the exit code 2.

The tool has no test harness of its own that I would rely on, so the checks are runs of the program. A run with the two folders alone should write the same three files as before. A run with `mapping` into an empty folder should write `tour-mapping.png` and nothing else. A run with `waypoints mapping` should write those two files, the mapping picture first. A run with an unknown name should return 2 and leave a missing output folder missing.

The remaining assumption is that `MappingShot` leaves nothing behind in the main window that shows up in the waypoint picture. It closes its window before it saves, and the projection is probably never applied to the model, so I expect no influence. It still has to be checked by comparing `tour-waypoints.png` from a full run with the one from a run that names only `waypoints`, on the same machine. If they differ, the cause lies in state that the mapping window keeps, and `OpenBox` is not the place to repair it.

@@ -1,6 +1,7 @@
-// zorvane-tour SAMPLES_DIR OUT_DIR: opens the samples in the editor's main window through its
-// own commands, as a user would, and saves what the window shows as the README's pictures.
-// Exits 1 when a picture could not be made.
+// zorvane-tour SAMPLES_DIR OUT_DIR [PICTURE...]: opens the samples in the editor's main window
+// through its own commands, as a user would, and saves what the window shows as the README's
+// pictures: those named (model, mapping, waypoints), or all of them when none is named.
+// Exits 1 when a picture could not be made, 2 when the command line is wrong.
 
 #include "app/GlViewWidget.h"
 #include "app/MainWindow.h"
@@ -22,7 +23,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,8 +77,10 @@
     return ok;
 }
 
-// The model in the default layout (wireframe beside the OpenGL view), the wireframe turned.
-bool ModelShot(MainWindow& w, const QString& samples, const QString& out) {
+// Where every picture starts: the box in the default layout (wireframe beside the OpenGL view),
+// the wireframe turned. It runs whichever pictures are wanted, so that a picture made alone
+// shows what it shows in the whole tour.
+bool OpenBox(MainWindow& w, const QString& samples) {
     w.LoadFiles({samples + QStringLiteral("/box.vrl")});
     if (!Trigger(w.Item("mnuView", 1), "view layout item") ||
         !Trigger(w.Button("reset_extents"), "Extents")) {
@@ -82,12 +92,17 @@
     Drag(wire, Qt::LeftButton, {300, 300}, {340, 330});
     Drag(wire, Qt::RightButton, {300, 300}, {300, 300}, 0);
     Wait(400);
+    return true;
+}
+
+// The box as OpenBox leaves it.
+bool ModelShot(MainWindow& w, const QString& /*samples*/, const QString& out) {
     return Save(w.grab().toImage(), out + QStringLiteral("/tour-model.png"));
 }
 
 // The mapping window over the main window, on the box's polygons (all selected after opening):
 // the projection zoomed (left drag) and moved (right drag) onto the texture.
-bool MappingShot(MainWindow& w, const QString& out) {
+bool MappingShot(MainWindow& w, const QString& /*samples*/, const QString& out) {
     if (!Trigger(w.Item("mnuTex", 0), "mapping item")) {
         return false;
     }
@@ -141,14 +156,77 @@
     return Save(w.grab().toImage(), out + QStringLiteral("/tour-waypoints.png"));
 }
 
+// One picture of the tour: the word that asks for it on the command line, and how it is made.
+struct Picture {
+    std::string_view Name;
+    bool (*Shoot)(MainWindow& w, const QString& samples, const QString& out);
+};
+
+// Every picture, in the order they are made: the track replaces the box, so it comes last.
+constexpr std::array<Picture, 3> kPictures{{
+    {"model", ModelShot},
+    {"mapping", MappingShot},
+    {"waypoints", WaypointShot},
+}};
+
+// Which entries of kPictures to make.
+using Wanted = std::array<bool, kPictures.size()>;
+
+void PrintUsage() {
+    std::string names;
+    for (const Picture& p : kPictures) {
+        names.append(names.empty() ? "" : ", ").append(p.Name);
+    }
+    std::fprintf(stderr,
+                 "usage: zorvane-tour SAMPLES_DIR OUT_DIR [PICTURE...]\n"
+                 "       PICTURE: %s (all when none is named)\n",
+                 names.c_str());
+}
+
+// The pictures the words name, in any order and however often; all of them without a word.
+// Nothing, after a message, when a word names no picture.
+std::optional<Wanted> ParsePictures(const std::vector<std::string>& words) {
+    Wanted wanted{};
+    if (words.empty()) {
+        wanted.fill(true);
+        return wanted;
+    }
+    for (const std::string& word : words) {
+        const auto at = std::find_if(kPictures.begin(), kPictures.end(),
+                                     [&word](const Picture& p) { return p.Name == word; });
+        if (at == kPictures.end()) {
+            std::fprintf(stderr, "zorvane-tour: no picture named %s\n", word.c_str());
+            return std::nullopt;
+        }
+        wanted[static_cast<std::size_t>(at - kPictures.begin())] = true;
+    }
+    return wanted;
+}
+
+// Makes the wanted pictures in the tour's order; stops at the first that could not be made.
+bool TakePictures(MainWindow& w, const QString& samples, const QString& out, const Wanted& wanted) {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (wanted[i] && !kPictures[i].Shoot(w, samples, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zv::interchange::InstallFormats(); // as the editor: the table of formats is fixed from its first use
     QSurfaceFormat::setDefaultFormat(zv::app::GlViewWidget::RequiredFormat());
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorvane-tour SAMPLES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    const std::optional<Wanted> wanted = ParsePictures(words);
+    if (!wanted) {
+        PrintUsage();
         return 2;
     }
     const QString samples = QString::fromLocal8Bit(argv[1]);
@@ -171,7 +249,7 @@
         std::fprintf(stderr, "zorvane-tour: no OpenGL context for the 3D view\n");
         return 1;
     }
-    const bool ok = ModelShot(w, samples, out) && MappingShot(w, out) && WaypointShot(w, samples, out);
+    const bool ok = OpenBox(w, samples) && TakePictures(w, samples, out, *wanted);
     w.close();
     return ok ? 0 : 1;
 }
